In the PORT argument test, the check of the port against LastDataPort reads the expected text and not what the client returned, and the port reader accepts arguments with extra text after the sixth number. The check should judge the client's own, complete argument, so that it can expose a disagreement.

Each pass of the loop sets LastDataPort and makes two checks. The first compares the result of GetMixPortString with row.argument. The second is meant to show that the port in the argument is the port the client remembers, but it passes row.argument to PortOf. It therefore compares the table with LastDataPort, and the client's text never reaches PortOf. Suppose a row expects "127,0,0,1,11,187" and the client returns "127,0,0,1,11,189" while leaving LastDataPort at 3003. The second check compares 3003 with 3003 and passes, although the returned argument names port 3005. The first check still fails, so the fault is not hidden, but the second check says nothing about the disagreement it exists to find.

PortOf has a weakness of its own, which matters more once it reads real output. It only requires sscanf to fill six fields, and sscanf succeeds as soon as the sixth number is read. Thus "127,0,0,1,11,187,5" gives 11 * 256 + 187 = 3003, as if the seventh field were absent, and a trailing CR LF is ignored in the same way.

I keep the client's result in a local and use it for both checks. Calling GetMixPortString a second time would be wrong, because each call advances LastDataPort. With the local, the example above compares 3005 with 3003 and fails. In PortOf I add %n, which stores how many characters sscanf has consumed and does not count towards its return value, and I require that position to equal argument.Length(). This keeps the existing parsing and the limit of 255, where a hand-written splitter would replace both. The position starts at 0 because sscanf does not reach %n when an earlier field fails to match.

The helper deserves a few direct cases, since the loop should only ever give it well-formed arguments. A complete argument must still give 3003, while a trailing CR LF, a seventh field, a missing sixth field and a field of 256 must each give -1. The last two already give -1 today, and pinning them guards the old conditions. The exact text comparison stays, and the second check also gains row.last in its message, so that a failure names its row.

@@ -60,12 +60,25 @@
 int PortOf(const AnsiString& argument)
 {
     unsigned h[6];
-    // sscanf must fill all six fields, and any field above 255 also gives -1.
-    if (std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) != 6) return -1;
+    int end = 0;
+    // sscanf must fill all six fields and stop (%n) at the end of the text, and any field above
+    // 255 also gives -1.
+    const int fields =
+        std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u%n", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &end);
+    if (fields != 6 || end != argument.Length()) return -1;
     for (unsigned v : h)
         if (v > 255) return -1;
     // For example 11 * 256 + 187 = 3003.
     return static_cast<int>(h[4] * 256 + h[5]);
+}
+
+TEST(DataReplies, PortOfTakesExactlySixFields)
+{
+    EXPECT_EQ(PortOf("127,0,0,1,11,187"), 3003);
+    EXPECT_EQ(PortOf("127,0,0,1,11,187\r\n"), -1);
+    EXPECT_EQ(PortOf("127,0,0,1,11,187,5"), -1);
+    EXPECT_EQ(PortOf("127,0,0,1,11"), -1);
+    EXPECT_EQ(PortOf("127,0,0,1,11,256"), -1);
 }
 
 // The address comes from the control connection, whatever the host name resolves to.
@@ -90,8 +103,9 @@
     };
     for (const auto& row : rows) {
         LastDataPort = row.last;
-        EXPECT_EQ(VellFtpTestAccess::GetMixPortString(ftp), AnsiString(row.argument)) << row.last;
-        EXPECT_EQ(PortOf(AnsiString(row.argument)), LastDataPort);
+        const AnsiString argument = VellFtpTestAccess::GetMixPortString(ftp);
+        EXPECT_EQ(argument, AnsiString(row.argument)) << row.last;
+        EXPECT_EQ(PortOf(argument), LastDataPort) << row.last;
     }
     EXPECT_TRUE(server.Finish()) << server.Errors();
 }
